`signEnveloped` puts the certificate into the signature and signs with the private key, but nothing on the way confirms that the two belong together or that the finished document still agrees with its digests. If the stored key belongs to another certificate, the firm gets a well-formed request that KSeF can only refuse, far from the cause. The finished request should be checked against the certificate it carries before it is returned. A failed check should raise the usual `CryptoError` with a Polish explanation. Requests that pass must come out exactly as they do today.

`signEnveloped` computes two digests, writes them into `SignedInfo`, signs the canonical form of `SignedInfo` through `signForXml`, serialises the tree and returns the bytes. Each step trusts the previous one. Once `xmlDocDumpMemoryEnc` has produced its buffer, the function copies it into `signedXml` and returns, so nobody asks whether a receiver would accept the result.

The most likely way for this to go wrong is a private key that does not belong to the certificate. `OfflineCertificate` carries `certificateDer` and `privateKeyPem` as two separate byte arrays. The template takes the certificate digest and the issuer from the first, while the signature value comes from the second. An import refuses a key that is not the certificate's own, but `signEnveloped` accepts whatever structure it is given, including one read back from the key store.

Take a P-256 certificate A together with a P-256 private key from certificate B. Under the present lines the template names A, `signForXml` signs with B, and `SignatureValue` receives the Base64 of 64 bytes, r followed by s. The function returns a complete document with no error. The receiver then verifies B's signature with A's public key and rejects it, and the user only learns that the sign-in was refused.

With the check in place, the same input reaches the signature verification, which uses the public key from certificate A. `EVP_DigestVerify` does not return 1, so `fail()` throws, and the message says that the private key probably belongs to another certificate. If the key really is A's, verification succeeds, both digests agree, and the function returns the same `signedXml` as today.

One narrower option is to compare the two keys before signing. That would catch the mismatch, but it says nothing about the digests or the serialised form. The comment at the top of the file warns that any change to the tree after its bytes were digested or signed breaks the signature, and a key comparison cannot notice such a change. Checking the finished bytes covers both kinds of fault in one place.

For the same reason I do not check the tree that is still in memory. The receiver gets text, so the check parses `signedXml` again and works on that new tree. It takes the certificate from the `X509Certificate` element and the signature from `SignatureValue`, and needs no argument besides the bytes. A fault in writing or escaping is therefore caught as well, although I do not expect one.

The check needs the same elements that signing fills in: `SignedInfo`, `SignedProperties`, the two `DigestValue` elements and `SignatureValue`. Looking them up twice would leave two copies of the step from the first `Reference` to its neighbour. I move the lookup into one function, `partsOf`, which returns all five or fails with the existing message about an incomplete template. The template's comment names `signEnveloped` as the function that relies on neighbouring references, so it has to name `partsOf` instead.

Order matters inside the check. The forms of `SignedInfo` and `SignedProperties` have to be taken while the signature still hangs in the document, because they are selected as subtrees of that document. The document digest, on the other hand, was computed before the signature was added. The check therefore unlinks the signature last and digests what remains. An unlinked node no longer belongs to the tree that `xmlFreeDoc` releases, so it needs its own owner. That owner is declared after the document, so the node is freed first.

To find the signature I use the last child of the root element, not the first `Signature` in the document. `xmlAddChild` puts the new signature after everything the root already holds, so the last child is the one just made. If the input already contained another signature, a search from the top would pick the wrong one and reject a good result.

The two key types need different handling. According to its header, `signForXml` returns an RSA signature with PKCS#1 v1.5 padding, which `EVP_DigestVerify` takes as it is with default settings. For ECDSA it returns r and s side by side, while OpenSSL expects a DER sequence of two integers. The value is therefore split in half, each half becomes a `BIGNUM`, and `i2d_ECDSA_SIG` encodes the pair. `ECDSA_SIG_set0` takes ownership of both numbers, so they are released from their owners only after all pointers are known to be non-null.

Mixed key types also end in a clean failure. If the certificate holds an EC key and the private key is RSA, the long RSA value is split into two large numbers that cannot be a valid P-256 pair, and verification fails. In the opposite case a 64-byte value is too short for an RSA key of 2048 bits. In both cases the function throws and does not return a document.

Verification also needs the certificate as an `X509` object, which `issuerOf` already decodes from DER. I split that decoding, with its local pointer and its error text, into `readCertificate`, so that an unreadable certificate gives the same message from both places. `issuerOf` otherwise keeps its behaviour, and the template is built from the same values as before.

For callers, the signature of `signEnveloped` does not change. The sign-in code passes it the result of `authTokenRequest`, and with a matching pair it gets the same bytes. The one difference is that a pair which does not match now raises `CryptoError` before the signed request is sent. The cost is one more parse, three canonical forms and one public-key operation per sign-in, which is negligible beside a network exchange.

Tests should pin down the pass and the refusal. A matching RSA pair and a matching P-256 pair should both still return a signed document, which exercises the direct path and the DER conversion. A certificate combined with the key of another one should throw `CryptoError`, ideally for two P-256 keys and for an RSA key with an EC certificate. An input whose text contains a carriage return written as a character reference would be a useful addition, because it shows that the digest survives writing and reading back.

@@ -4,8 +4,9 @@
  * fills a signature template from the certificate, and hangs a copy of it in the root element. It
  * then works inwards out: the digests go into SignedInfo first, and only then is SignedInfo itself
  * made canonical and signed. Each step feeds the next, so a change to the tree after its bytes
- * were digested or signed makes the signature fail to verify. Failures in the helpers end in
- * fail(), which throws.
+ * were digested or signed makes the signature fail to verify. Last, the finished bytes are read
+ * back and checked against the certificate they carry. Failures in the helpers end in fail(),
+ * which throws.
  */
 #include "core/ksef/xades.h"
 
@@ -38,6 +39,12 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// A node taken out of its document, which no longer frees it.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using Node = std::unique_ptr<xmlNode, NodeFree>;
 
 [[noreturn]] void fail(const QString& what) {
     throw crypto::withOpenSslReason(
@@ -123,13 +130,18 @@
     QString serial; // in decimal
 };
 
-Issuer issuerOf(const QByteArray& certificateDer) {
+openssl::Certificate readCertificate(const QByteArray& certificateDer) {
     // d2i_X509 moves the pointer it is given, so it gets this local one.
     const unsigned char* at = reinterpret_cast<const unsigned char*>(certificateDer.constData());
-    const openssl::Certificate certificate(
+    openssl::Certificate certificate(
         d2i_X509(nullptr, &at, static_cast<long>(certificateDer.size())));
     if (!certificate)
         fail(QStringLiteral("certyfikatu nie da się odczytać."));
+    return certificate;
+}
+
+Issuer issuerOf(const QByteArray& certificateDer) {
+    const openssl::Certificate certificate = readCertificate(certificateDer);
     const openssl::Memory name(BIO_new(BIO_s_mem()));
     // Clearing ESC_MSB keeps letters outside ASCII as UTF-8: Ł stays Ł instead of becoming \C5\81.
     X509_NAME_print_ex(name.get(), X509_get_issuer_name(certificate.get()), 0,
@@ -174,7 +186,7 @@
             .arg(issuer.name.toHtmlEscaped(), issuer.serial);
     // The certificate and its digest are filled in here; left empty are the two DigestValues of
     // SignedInfo and the SignatureValue. There is no white space between the elements, because
-    // signEnveloped steps from one Reference to the other as direct neighbours. The Ids must agree
+    // partsOf steps from one Reference to the other as direct neighbours. The Ids must agree
     // with "#Podpis" and "#WlasnosciPodpisu", through which the parts refer to each other.
     return QStringLiteral(
                "<ds:Signature xmlns:ds=\"%1\" Id=\"Podpis\">"
@@ -219,6 +231,99 @@
         .toUtf8();
 }
 
+// The elements of a signature that are digested, signed or filled in; none is null.
+struct Parts {
+    xmlNode* signedInfo;
+    xmlNode* properties;
+    xmlNode* documentDigest;
+    xmlNode* propertiesDigest;
+    xmlNode* value;
+};
+
+Parts partsOf(xmlNode* signature) {
+    xmlNode* signedInfo = find(signature, "SignedInfo", kDsig);
+    xmlNode* documentReference = find(signedInfo, "Reference", kDsig);
+    // The template puts the reference to the document first and the one to the signed properties
+    // right after it.
+    xmlNode* propertiesReference = documentReference ? documentReference->next : nullptr;
+    const Parts parts{signedInfo, find(signature, "SignedProperties", kXades),
+                      find(documentReference, "DigestValue", kDsig),
+                      find(propertiesReference, "DigestValue", kDsig),
+                      find(signature, "SignatureValue", kDsig)};
+    if (!parts.signedInfo || !parts.properties || !parts.documentDigest ||
+        !parts.propertiesDigest || !parts.value)
+        fail(QStringLiteral("wzór podpisu jest niepełny."));
+    return parts;
+}
+
+QString textOf(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
+// An ECDSA signature given as r || s, in the DER form OpenSSL verifies.
+QByteArray derOf(const QByteArray& signature) {
+    const int half = static_cast<int>(signature.size() / 2);
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(signature.constData());
+    openssl::Number r(BN_bin2bn(at, half, nullptr));
+    openssl::Number s(BN_bin2bn(at + half, half, nullptr));
+    const openssl::EcSignature pair(ECDSA_SIG_new());
+    if (!r || !s || !pair)
+        fail(QStringLiteral("brak pamięci."));
+    // The pair owns both numbers from here on.
+    ECDSA_SIG_set0(pair.get(), r.release(), s.release());
+    unsigned char* out = nullptr;
+    const int size = i2d_ECDSA_SIG(pair.get(), &out);
+    if (size <= 0)
+        fail(QStringLiteral("brak pamięci."));
+    const QByteArray der(reinterpret_cast<const char*>(out), size);
+    OPENSSL_free(out);
+    return der;
+}
+
+// Whether the key in the certificate confirms `signature`, made by signForXml, over `message`.
+bool verifies(const QByteArray& certificateDer, const QByteArray& message,
+              const QByteArray& signature) {
+    const openssl::Certificate certificate = readCertificate(certificateDer);
+    EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+    if (!key)
+        fail(QStringLiteral("klucza publicznego certyfikatu nie da się odczytać."));
+    const QByteArray given =
+        EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? derOf(signature) : signature;
+    const openssl::DigestContext context(EVP_MD_CTX_new());
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(given.constData()),
+                            static_cast<size_t>(given.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
+                            static_cast<size_t>(message.size())) == 1;
+}
+
+// Checks the finished bytes as their receiver does, from what they carry alone.
+void checkSigned(const QByteArray& signedXml) {
+    const Document document = parse(signedXml);
+    // The signature was added behind everything else in the root element.
+    xmlNode* signature = xmlDocGetRootElement(document.get())->last;
+    const Parts parts = partsOf(signature);
+    const QByteArray certificateDer =
+        QByteArray::fromBase64(textOf(find(signature, "X509Certificate", kDsig)).toLatin1());
+    if (!verifies(certificateDer, canonical(document.get(), parts.signedInfo),
+                  QByteArray::fromBase64(textOf(parts.value).toLatin1())))
+        fail(QStringLiteral("podpisu nie potwierdza klucz z certyfikatu. Klucz prywatny należy "
+                            "prawdopodobnie do innego certyfikatu."));
+    const QString propertiesDigest = sha256Of(canonical(document.get(), parts.properties));
+    // The enveloped reference covers the document without the signature, so it is taken out, but
+    // only now: the parts above are made canonical in their place in the tree.
+    xmlUnlinkNode(signature);
+    const Node unlinked(signature);
+    if (textOf(parts.propertiesDigest) != propertiesDigest ||
+        textOf(parts.documentDigest) != sha256Of(canonical(document.get(), nullptr)))
+        fail(QStringLiteral("gotowy dokument nie zgadza się ze skrótami w podpisie."));
+}
+
 } // namespace
 
 QByteArray authTokenRequest(const QString& challenge, const QString& nip) {
@@ -248,24 +353,15 @@
     xmlNode* copied = xmlDocCopyNode(xmlDocGetRootElement(signature.get()), document.get(), 1);
     if (!copied || !xmlAddChild(root, copied))
         fail(QStringLiteral("brak pamięci."));
-    xmlNode* signedInfo = find(copied, "SignedInfo", kDsig);
-    xmlNode* properties = find(copied, "SignedProperties", kXades);
-    xmlNode* documentReference = find(signedInfo, "Reference", kDsig);
-    // The template puts the reference to the document first and the one to the signed properties
-    // right after it.
-    xmlNode* propertiesReference = documentReference ? documentReference->next : nullptr;
-    xmlNode* value = find(copied, "SignatureValue", kDsig);
-    if (!signedInfo || !properties || !propertiesReference || !value)
-        fail(QStringLiteral("wzór podpisu jest niepełny."));
+    const Parts parts = partsOf(copied);
     // Both digests must be in place before SignedInfo is made canonical below, as the signature
     // covers them. The properties are digested in their final place in the tree.
-    setText(find(documentReference, "DigestValue", kDsig), documentDigest);
-    setText(find(propertiesReference, "DigestValue", kDsig),
-            sha256Of(canonical(document.get(), properties)));
-    const QByteArray signedBytes = canonical(document.get(), signedInfo);
+    setText(parts.documentDigest, documentDigest);
+    setText(parts.propertiesDigest, sha256Of(canonical(document.get(), parts.properties)));
+    const QByteArray signedBytes = canonical(document.get(), parts.signedInfo);
     // SignatureValue lies outside SignedInfo and the signed properties, so filling it changes
     // nothing already digested.
-    setText(value, QString::fromLatin1(signForXml(certificate, signedBytes).toBase64()));
+    setText(parts.value, QString::fromLatin1(signForXml(certificate, signedBytes).toBase64()));
 
     xmlChar* out = nullptr;
     int size = 0;
@@ -276,6 +372,9 @@
     // Copied first, as the buffer belongs to libxml2 and is released with xmlFree.
     QByteArray signedXml(reinterpret_cast<const char*>(out), size);
     xmlFree(out);
+    // A key of another certificate signs without complaint, so only this check tells it here and
+    // not in KSeF's refusal.
+    checkSigned(signedXml);
     return signedXml;
 }
 
